The device log page's query sorts records and matches them to persons, and that work grows with the log. The tests script a reply of only three records and one person, so a faster sort or lookup that goes wrong on longer logs could pass unnoticed. The scripted card records also stop having valid clock times after the sixtieth in a block. Please cover a query over two days with well over an hour of records each, checking each row's number, device, time and person. Keep the scripted replies cheap: allocate a block once, and stop rebuilding the same reply on every fetch.

The path that matters here is the page's query. It takes the reply and the persons from m_fetch, matches records to persons and lists one row per record. The sorting and the matching are what someone would want to make faster, because their cost grows with the log. This file cannot change the page, so the useful contribution is to check the results of that path at a larger size and to remove waste from the scripted data that feeds it.

The present script is very small. The reply holds two cards for Gate A on 20250302 and one card for Gate B on 20250301, and the person in the lines next to it has card 77. With three records, almost any ordering or lookup mistake that depends on size stays hidden. A binary search over an unsorted person list, for example, gives the right answer when there is only one person to find.

A longer block is not possible with CardBlock as it stands. It computes the time as 80000 + 100 * minute++, and its own comment says that this holds for up to 60 cards. The 61st card gets 86000, which is no clock time. The 120th gets 91900, which looks valid but means 09:19 where 09:59 is intended. A test built on such times would check how the page treats bad input, not how it orders a log.

So I carry the minutes into the hour: 10000 * (8 + minute / 60) + 100 * (minute % 60). The third card still gets 80200, so blocks of up to 60 cards keep the times they have now. The 61st card gets 90000 and the 120th gets 95900. The new limit is 960 cards, since the one after that would get 240000, and the comment has to state this limit instead of the old one.

CardBlock also lets its vector grow as the fields and records are appended. The final size is known at the start: four 32-bit fields make 16 bytes, then come the device name and the records. For "Gate A" the part before the records is 16 + 6 = 22 bytes, which agrees with the layout comment in the function. Reserving that sum means one allocation per block however many cards it has, and the bytes written do not change.

The other waste is in the scripted fetch. Each call builds both blocks again and joins them, although the result is always the same, and the fetches counter suggests that the test expects more than one call. I build the reply once before the lambda and only copy it inside. A copy is still needed, because the page receives its own Fetched to fill. The later day stays first in the reply, since that order is what proves that the page sorts, and the comment about it moves along with the data.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on sanitizer builds, so it would either fail at random or be too loose to mean anything. Checking exact results over a longer log is stable, and it is what an optimisation of the query needs as a safety net. I also considered turning CardBlock into a function that appends to a given vector, but that would touch its other callers to save only one copy per joined reply.

The new test uses 120 cards on each of two days, so it lists 240 rows and both days pass the hour boundary. Gate A on the second day comes first in the reply, so its records are numbered 1 to 120, and those of Gate B are numbered 121 to 240. After sorting, row 0 must show number 121, Gate B and 2025-03-01 08:00:00. Row 120 must show number 1, Gate A and 2025-03-02 08:00:00, and row 239 must show number 120 at 09:59:00. I set the time range to the whole day explicitly, so the test does not rest on the page's default times.

For the matching, only the even cards get a person, and the persons are stored from the highest card down. The records run the other way and carry zero-padded numbers, so "0000000002" has to find the person whose card is "2". The odd cards must leave the name cell empty. A lookup that relies on both lists being in step, or that falls back to a neighbouring person, fails on some row.

The record cards are passed as const char*, so the strings behind them have to outlive both CardBlock calls. I therefore fill the vector of strings completely before taking any c_str(), because a short string moves with its vector when the vector grows. The expected times are formatted with std::swprintf, which needs <cwchar>. The page probably has no row limit anywhere near 240, and if it had one, the row count check would stop the test before any cell is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     // the first record. Blocks carry their own lengths, so several can be joined end to end in one
     // reply.
     std::vector<uint8_t> out;
+    // Four 32-bit fields, the name and the records: one allocation however long the block is.
+    out.reserve(16 + device.size() + cards.size() * sizeof(DEVICE_LOG_UNIT));
     PutU32(out, static_cast<uint32_t>(device.size()));
     out.insert(out.end(), device.begin(), device.end());
     PutU32(out, date);
@@ -57,9 +60,10 @@
         // byte.
         DEVICE_LOG_UNIT u{};
         u.date = date;
-        // The time is a decimal HHMMSS, so one minute is a step of 100: the third card gets 80200.
-        // This holds for up to 60 cards; a 61st would get 86000, which is no clock time.
-        u.time = 80000 + 100 * minute++;
+        // The time is a decimal HHMMSS, so full hours are carried by hand: the third card gets
+        // 80200 and the 61st 90000. This holds for up to 960 cards; the next would get 240000.
+        u.time = 10000 * (8 + minute / 60) + 100 * (minute % 60);
+        ++minute;
         u.type = 1;
         // Copies at most one byte less than the field holds; a longer card number is cut and still
         // terminated.
@@ -108,6 +112,11 @@
 TEST_F(Windows, DeviceLogPageListsFiltersAndRefuses) {
     CDeviceLogManagerDlg page;
     int fetches = 0;
+    // The later day is put first on purpose: the rows can only come out in time order if the page
+    // sorts them. Built once, as every fetch answers the same.
+    std::vector<uint8_t> reply = CardBlock("Gate A", 20250302, {"0000000077", "5"});
+    const auto first = CardBlock("Gate B", 20250301, {"0077"});
+    reply.insert(reply.end(), first.begin(), first.end());
     // Replaces the server. The expected range is fixed, so a step that gets as far as fetching
     // must have the dates at 1 and 2 March.
     page.m_fetch = [&](uint32_t channel, uint32_t from, uint32_t to, CDeviceLogManagerDlg::Fetched* out) {
@@ -122,11 +131,7 @@
         // match this person, and "5" must match nobody.
         std::strcpy(out->persons[0].cardNum, "77");
         std::strcpy(out->persons[0].name, "Lee, Ann");
-        // The later day is put first on purpose: the rows can only come out in time order if the
-        // page sorts them.
-        out->reply = CardBlock("Gate A", 20250302, {"0000000077", "5"});
-        const auto first = CardBlock("Gate B", 20250301, {"0077"});
-        out->reply.insert(out->reply.end(), first.begin(), first.end());
+        out->reply = reply;
         return true;
     };
     ASSERT_TRUE(page.Create(IDD_DEVICE_LOG, &parent));
@@ -208,6 +213,58 @@
     page.List()->DeleteAllItemsEx();
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVLOG_EXPORT, BN_CLICKED));
     EXPECT_EQ(told.back(), L"没能选中数据！");
+    page.DestroyWindow();
+}
+
+// Two days of 120 records each, the later day first in the reply: every row must come out in time
+// order with its own number, device, time and person.
+TEST_F(Windows, DeviceLogPageOrdersAndMatchesLongBlocks) {
+    constexpr int kCards = 120;
+    std::vector<std::string> numbers;
+    for (int card = 1; card <= kCards; ++card) {
+        const std::string digits = std::to_string(card);
+        numbers.push_back(std::string(10 - digits.size(), '0') + digits);
+    }
+    // Only now, because the strings move while their vector grows.
+    std::vector<const char*> cards;
+    for (const std::string& number : numbers) cards.push_back(number.c_str());
+    CDeviceLogManagerDlg::Fetched data;
+    data.reply = CardBlock("Gate A", 20250302, cards);
+    const auto first = CardBlock("Gate B", 20250301, cards);
+    data.reply.insert(data.reply.end(), first.begin(), first.end());
+    // Persons for the even cards alone, highest first, so the two lists are never in step.
+    for (int card = kCards; card > 0; card -= 2) {
+        auto& person = data.persons.emplace_back();
+        person.virtualNum = card;
+        std::strcpy(person.cardNum, std::to_string(card).c_str());
+        std::strcpy(person.name, ("P" + std::to_string(card)).c_str());
+    }
+
+    CDeviceLogManagerDlg page;
+    page.m_fetch = [&](uint32_t, uint32_t, uint32_t, CDeviceLogManagerDlg::Fetched* out) {
+        *out = data;
+        return true;
+    };
+    ASSERT_TRUE(page.Create(IDD_DEVICE_LOG, &parent));
+    const HWND h = page.GetSafeHwnd();
+    SetDate(h, IDC_DEVLOG_START_DATE, 2025, 3, 1);
+    SetDate(h, IDC_DEVLOG_END_DATE, 2025, 3, 2);
+    SetTime(h, IDC_DEVLOG_START_TIME, 0, 0, 0);
+    SetTime(h, IDC_DEVLOG_END_TIME, 23, 59, 59);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVLOG_QUERY, BN_CLICKED));
+    ASSERT_EQ(page.RowCount(), 2 * kCards);
+    for (int row = 0; row < 2 * kCards; ++row) {
+        const bool firstDay = row < kCards;
+        const int minute = row % kCards;
+        const int card = minute + 1;
+        wchar_t when[32] = {};
+        std::swprintf(when, 32, L"2025-03-%02d %02d:%02d:00", firstDay ? 1 : 2, 8 + minute / 60, minute % 60);
+        // The first day comes second in the reply, so its numbers follow those of the other.
+        EXPECT_EQ(page.CellText(row, 0), std::to_wstring(firstDay ? kCards + card : card)) << row;
+        EXPECT_EQ(page.CellText(row, 1), firstDay ? L"Gate B" : L"Gate A") << row;
+        EXPECT_EQ(page.CellText(row, 2), when) << row;
+        EXPECT_EQ(page.CellText(row, 4), card % 2 == 0 ? L"P" + std::to_wstring(card) : std::wstring()) << row;
+    }
     page.DestroyWindow();
 }
 
